The alignment views and the picking views each spell out the same steps to load a model's point cloud and give it a single colour. Keep that sequence in one place so the views cannot drift apart. What users see must stay the same.

Both showAlignCloud and disPlayMarkModel prepare a renderer with the same three calls. They call load with kPointCloudType cast to ModelDataType and the flags true and false, then setShowVertexColor(false), then setColor(color). The comment above kPointCloudType asks for the cast wherever a renderer is loaded, so that the feature view, the result view and the two picking views load the same kind of data. That rule rests on two copies staying equal. If someone changes the type, a flag or the order in one copy, a model may look different in the picking view than in the result view, and the compiler will not object.

I put the three calls into a file-local function, loadInColor, next to the constant it uses. It needs only the renderer and the colour, and it calls only public members of NaloRenderer, so it does not have to be a member of NaloFrame and the class declaration stays as it is. The comment on the constant then has to name the function, because the callers no longer do the cast themselves. I leave container binding and activation with the callers. showAlignCloud always binds the given view, while disPlayMarkModel takes one from freeMarkView only when the renderer has none, and a shared function covering both would need extra parameters for that difference.

The order of the calls matters, so I keep it: vertex colour goes off before the single colour is set. For a red model, showAlignCloud currently issues load(type 1, true, false), setShowVertexColor(false) and setColor(red), and through loadInColor it issues the same calls with the same values. disPlayMarkModel with red gives the same three calls before and after as well. When show is false, both methods still load and colour the renderer first, because the call stays ahead of the test on show.

The function does not check for a null renderer. showAlignCloud calls it inside its own renderer check, and disPlayMarkModel already returns before that point when the renderer is null. A test should show one model in red through disPlayFeatureAlignModel and through disPlayMarkModel, and check that both views receive a point cloud in that colour with vertex colour off.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Cast to ModelDataType wherever this code loads a renderer, so the feature view, the result view
-// and the two picking views all load the same kind of data.
+// The ModelDataType that loadInColor loads.
 constexpr int kPointCloudType = 1;
 constexpr int kPaintPointSelector = 2;
 constexpr int kModelNodeKind = 3;
+
+// Loads the point cloud and sets it to one colour, with vertex colour off. The feature view, the
+// result view and the two picking views all go through here, so they load the same kind of data.
+void loadInColor(NaloRenderer* renderer, const QColor& color)
+{
+    renderer->load(static_cast<ModelDataType>(kPointCloudType), true, false);
+    renderer->setShowVertexColor(false);
+    renderer->setColor(color);
+}
 
 // Accepts a null node and gives an empty name, so the display methods can log before documentOf
 // has checked the node.
@@ -119,9 +127,7 @@
     // Without a renderer for the document only the guide below is brought up to date.
     if (NaloRenderer* renderer = renderers.renderer(document)) {
         renderer->setContainer(view);
-        renderer->load(static_cast<ModelDataType>(kPointCloudType), true, false);
-        renderer->setShowVertexColor(false);
-        renderer->setColor(color);
+        loadInColor(renderer, color);
         if (show) {
             // Showing goes through inactive first, so a renderer that is already active is
             // switched off and on again with the new colour instead of just being told to stay
@@ -184,9 +190,7 @@
     if (renderer->container() == nullptr) {
         renderer->setContainer(freeMarkView());
     }
-    renderer->load(static_cast<ModelDataType>(kPointCloudType), true, false);
-    renderer->setShowVertexColor(false);
-    renderer->setColor(color);
+    loadInColor(renderer, color);
     IViewContainer* view = renderer->container();
     if (show) {
         if (view != nullptr) {
